Reading input values in the predict form copies more text than it needs to. The line is copied to strip its comment, and then each value is copied into its own string, all collected in a list, before any number is read. For models with many inputs this is avoidable work on every sample, and a line with the wrong number of values pays for it too. Accepted values should be read straight from the caller's text, for sample lines and value lists alike. Stored elements, accepted input, error texts and the untouched buffer on failure must stay as they are.

The present code reads a line in two separate stages. Tokens walks over the text and returns a std::vector<std::string> in which each element is a copy made by text.substr. StoreTokens then goes through that vector by index and converts each string into an element of the requested type. SampleParser::Parse adds one more copy in front, because line.substr(0, line.find('#')) on a std::string builds a new string even when the line has no comment at all.

None of those copies is needed to get the result. ReadNumber takes token.data() and token.size() and hands the two pointers to std::from_chars, which works on any range of characters and needs no terminating NUL. The strings therefore exist only to carry a start and a length from the first stage to the second. The cost grows with the number of values: the vector reallocates as push_back fills it, and a token too long for the small-string buffer needs a heap allocation of its own. A double written with 17 significant digits, such as 0.10000000000000001, has 19 characters, which is over that limit in common standard libraries.

The natural replacement for such a start and length is std::string_view. The file already depends on floating-point std::from_chars, which is C++17, so std::string_view brings no newer language requirement, only the <string_view> header. The signatures of ParseValueList and Parse keep const std::string&, so callers compile as they do today, and the conversion to a view happens inside the functions.

The simplest step would be to let Tokens return a std::vector<std::string_view>. That removes the per-token strings but keeps a growing vector per line, which for a wide model is still the largest allocation. I prefer a small cursor, TokenReader, whose Next gives one token at a time and reports when only separators remain. It uses the same two IsSeparator loops as Tokens, so the definition of a token does not move.

The vector also serves a second purpose, which a cursor does not cover: its size. StoreTokens needs the number of tokens to size the buffer once, and Parse needs it to compare with inputs_ before it converts anything. I add CountTokens, which runs a TokenReader to the end and counts. The text is then scanned twice, but the separator scan is a plain character comparison, and it replaces copying and allocation. Since both passes use the same reader, the count and the number of stored elements cannot disagree.

I also consider a single pass that appends each element as it is read and checks the count at the end. That would change which error wins. For a model with two inputs, the line "1 x 3" gives "3 values, but the model takes 2 inputs" today, because the count is checked before any token is converted. A single pass would complain about 'x' first. Counting first keeps the present order, and it also means a line with the wrong count is rejected without touching the buffer.

Inside StoreTokens the index k disappears along with the vector. The destination pointer now starts at buffer->data() + start and advances by size after each stored element. This is safe because the buffer is resized once, before the pointer is taken, and is not resized again until a failure, after which the function returns. The comment on StoreTokens has to say that count is the number of tokens in text, since a smaller value would let the pointer run past the end.

Take the line "1.5, 2 # first" for a model with two inputs of type 70. Today Parse copies out "1.5, 2 ", Tokens builds the strings "1.5" and "2", and StoreTokens writes two 8-byte elements. With the new code, text is a view of the same seven characters and CountTokens gives 2. The first call of Next yields "1.5" and leaves ", 2 ", the second yields "2" and leaves one blank, and the third finds only that blank and returns false. The result is the same 16 bytes, with no string built for the line or its values.

Now take "5 300" for two inputs of type 10. Both versions read 5 and 300 as whole numbers, store the first, and have the second refused by StoreWholeElement. The error begins with '300' does not fit input type 10, and the buffer goes back to its length at the start of the call. On this path I do build a std::string from the token, because EchoToken takes const std::string& and is declared in the header. A copy for the one token that ends the parse is harmless, and it leaves that public function alone.

Text without any token needs a look as well. A line such as ",," is not blank, so Parse goes on to the token count. Today the vector is empty and the error is "only separators, no values"; with the new code the count is 0 and the same branch is taken. For ParseValueList, text without tokens still succeeds, sets *count to 0 and leaves the buffer unchanged, since the resize adds nothing and the first call of Next already returns false.

Next signals the end through an empty token. This is unambiguous, because a token begins at a character that is not a separator and so holds at least one character whenever there is one. When only separators are left, both positions reach the end of rest_, the view handed out is empty, and remove_prefix consumes the remainder. Any further call would return false again.

The risk that comes with views is lifetime. The composite record code passes temporaries from text.substr to ParseValueList, and those live until the call has finished. The views live only in local variables of the parsing functions, and nothing stores one in the buffer, in error or in the parser object. In Parse, the view must be taken from line itself: calling substr on the std::string and assigning the result to a view would leave it dangling, so line is converted to std::string_view before substr is applied.

The rest of Parse needs little. The loop that looks for a line of blanks uses only size and indexing, so it works on a view as it stands. The two count checks use the counted number instead of tokens.size(), and the final call passes the text together with that number. ParseValueList follows the same pattern and still assigns *count only after the values are stored, so a failed call leaves the caller's count as it was.

Since behaviour is meant to stay fixed, a test should pin down results rather than the technique. Useful cases are a line with mixed commas, tabs and a comment, a line that ends in separators, a line made of separators alone, and a wrong count combined with a bad token so that the order of the checks is held. I would also append to a buffer that already has content, fail on the last value, and check that the earlier bytes and the length are intact. A value longer than 40 characters that is not a number checks that the echoed text still comes out shortened.

@@ -2,6 +2,7 @@
 #include "runner/runner_samples.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "runner/runner_values.h"
 
@@ -14,18 +15,35 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
 
-// The tokens between separators, in order.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> tokens;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
+// Walks over the tokens between separators, in order. The tokens are views
+// into the text, which has to outlive them.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next token into `token`. False, with `token` empty, when only
+  // separators are left.
+  bool Next(std::string_view* token) {
+    size_t at = 0;
+    while (at < rest_.size() && IsSeparator(rest_[at])) ++at;
     size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (end > at) tokens.push_back(text.substr(at, end - at));
-    at = end;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    *token = rest_.substr(at, end - at);
+    rest_.remove_prefix(end);
+    return !token->empty();
   }
-  return tokens;
+
+ private:
+  std::string_view rest_;  // what no token was taken from yet
+};
+
+// How many tokens a TokenReader finds in `text`.
+size_t CountTokens(std::string_view text) {
+  TokenReader reader(text);
+  std::string_view token;
+  size_t count = 0;
+  while (reader.Next(&token)) ++count;
+  return count;
 }
 
 // How a token reads as a number.
@@ -34,7 +52,7 @@
 // A decimal number with at most one sign (from_chars takes none but '-').
 // For an integer type, a token that reads as a whole number gives `whole`
 // exactly, so that 64-bit inputs beyond 2^53 keep every digit.
-Number ReadNumber(const std::string& token, bool integer_type, int64_t* whole, double* real) {
+Number ReadNumber(std::string_view token, bool integer_type, int64_t* whole, double* real) {
   const char* first = token.data();
   const char* last = first + token.size();
   if (first != last && *first == '+') {
@@ -69,24 +87,27 @@
 // "1 value", "3 values"
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-// Stores the tokens as elements of `type` after the end of `buffer`; see
-// ParseValueList.
-bool StoreTokens(const std::vector<std::string>& tokens, uint8_t type, std::vector<uint8_t>* buffer,
+// Stores the tokens of `text` as elements of `type` after the end of
+// `buffer`; see ParseValueList. `count` is their number, as CountTokens
+// gives it: the buffer grows once, before the first token is read.
+bool StoreTokens(std::string_view text, size_t count, uint8_t type, std::vector<uint8_t>* buffer,
                  std::string* error) {
   const uint32_t size = ElementSize(type);
   const size_t start = buffer->size();
-  buffer->resize(start + static_cast<size_t>(size) * tokens.size());
-  for (size_t k = 0; k < tokens.size(); ++k) {
+  buffer->resize(start + static_cast<size_t>(size) * count);
+  uint8_t* at = buffer->data() + start;
+  TokenReader reader(text);
+  std::string_view token;
+  while (reader.Next(&token)) {
     int64_t whole = 0;
     double real = 0.0;
-    uint8_t* at = buffer->data() + start + k * size;
-    const Number number = ReadNumber(tokens[k], IsIntegerType(type), &whole, &real);
+    const Number number = ReadNumber(token, IsIntegerType(type), &whole, &real);
     std::string reason;
     if (number == Number::kNone) {
-      reason = "'" + EchoToken(tokens[k]) + "' is not a number";
+      reason = "'" + EchoToken(std::string(token)) + "' is not a number";
     } else if (number == Number::kOutOfRange || (number == Number::kWhole && !StoreWholeElement(type, whole, at)) ||
                (number == Number::kReal && !StoreElement(type, real, at))) {
-      reason = "'" + EchoToken(tokens[k]) + "' does not fit input type " + std::to_string(type) + " (" +
+      reason = "'" + EchoToken(std::string(token)) + "' does not fit input type " + std::to_string(type) + " (" +
                DataTypeName(type) + ": " + RangeText(type) + ")";
     }
     if (!reason.empty()) {
@@ -94,6 +115,7 @@
       *error = reason;
       return false;
     }
+    at += size;
   }
   return true;
 }
@@ -104,9 +126,9 @@
 
 bool ParseValueList(const std::string& text, uint8_t type, std::vector<uint8_t>* buffer, size_t* count,
                     std::string* error) {
-  const std::vector<std::string> tokens = Tokens(text);
-  if (!StoreTokens(tokens, type, buffer, error)) return false;
-  *count = tokens.size();
+  const size_t tokens = CountTokens(text);
+  if (!StoreTokens(text, tokens, type, buffer, error)) return false;
+  *count = tokens;
   return true;
 }
 
@@ -130,21 +152,22 @@
 
 SampleParser::Line SampleParser::Parse(const std::string& line, std::vector<uint8_t>* buffer,
                                        std::string* error) const {
-  const std::string text = line.substr(0, line.find('#'));
+  // A view of `line` itself: std::string's substr would make a copy.
+  const std::string_view text = std::string_view(line).substr(0, line.find('#'));
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i == text.size()) return Line::kBlank;
 
-  const std::vector<std::string> tokens = Tokens(text);
-  if (tokens.empty()) {
+  const size_t tokens = CountTokens(text);
+  if (tokens == 0) {
     *error = "only separators, no values";
     return Line::kError;
   }
-  if (tokens.size() != inputs_) {
-    *error = Count(tokens.size(), "value") + ", but the model takes " + Count(inputs_, "input");
+  if (tokens != inputs_) {
+    *error = Count(tokens, "value") + ", but the model takes " + Count(inputs_, "input");
     return Line::kError;
   }
-  return StoreTokens(tokens, type_, buffer, error) ? Line::kSample : Line::kError;
+  return StoreTokens(text, tokens, type_, buffer, error) ? Line::kSample : Line::kError;
 }
 
 std::string SampleParser::Shape() const { return Count(inputs_, "value"); }
